The UTF-8 check behind the JSON writer's strings is awkward to read and easy to get wrong. Each table row is five bare numbers, so the reader has to count positions to see which bounds belong to the lead byte and which to the second byte. Every check then passes a lower and an upper bound separately, and the bounds for trailing bytes are buried in the loop. Please make the byte ranges explicit in the table and in the check, so that a wrong bound is easy to spot. The sequences accepted and the lengths returned must stay exactly the same.

SequenceLength decides whether the text starts with a well-formed multi-byte sequence. It finds the row of kUtf8Leads that covers the first byte, checks that enough bytes are present, checks the second byte against that row's own bounds, and requires 0x80 to 0xBF for each byte after it. The logic is correct, so this is purely a matter of how it is expressed.

The cause of the awkwardness is that the code works with byte ranges but has no type for one. Utf8Lead stores two ranges as four separate unsigned char members, First, Last, SecondMin and SecondMax, with Length in between. A row such as {0xE0, 0xE0, 3, 0xA0, 0xBF} therefore only makes sense after counting positions. The two pairs are not even named alike, although they mean the same kind of thing.

InRange has the same weakness at its call sites. It takes three adjacent unsigned char parameters, so a call that pairs lead.First with lead.SecondMax, or swaps two arguments, still compiles. The byte lambda exists only to convert each char to unsigned char before InRange sees it. That conversion is essential: where char is signed, 0xC3 is stored as -61 and would fall below every lower bound in the table.

I will introduce a small ByteRange struct with Min and Max and a Holds member that takes a plain char. Holds does the conversion itself, which makes both the lambda and InRange unnecessary. Utf8Lead then has three members, First, Length and Second, and the row above becomes {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, where the inner braces show which numbers belong together. The fixed range for later bytes becomes kContinuation, so the loop says what it is testing for. ByteRange stays an aggregate, so the table can remain constexpr with ordinary brace initialisation.

I considered replacing the table with a chain of conditions on the first byte, but that would scatter the bounds through the control flow, and the table is the clearest part of this code. Leaving the rows flat and relying on brace elision would also be legal C++. However, it would keep the positions to count, which is the main complaint, and some compilers warn about the missing braces. Rewriting the rows is worth it, with every number kept in its present order.

The order of the checks matters. The size test must still come before the second byte is read, because a lone 0xC3 has no text[1]. I can join the size test and the second-byte test with ||, since short-circuit evaluation skips the read when the text is too short. For the remaining bytes I iterate over text.substr(2, lead.Length - 2). The smallest Length in the table is 2 and the size test has already passed, so the start position is never past the end, and for a two-byte form the view is simply empty.

Take the bytes C3 A9. Today the first row matches, 0xA9 lies in 0x80 to 0xBF, the loop from index 2 has nothing to do, and the result is 2. With the new lines the same row matches, Second holds 0xA9, the substring is empty, and the result is again 2. Take E0 80 80, an overlong form. Today the 0xE0 row requires a second byte of at least 0xA0, so 0x80 gives 0. The new check asks the same question of lead.Second and also returns 0. The truncated pair E2 82 returns 0 both ways, because its row needs three bytes.

The signature of SequenceLength does not change, and neither do the callers of JsonWriter::String, who should get the same text as before. If tests are extended later, the useful cases are the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. A mistyped or transposed bound in the table would most likely show up there, and a sequence cut short at the end of the text pins the order of the size check.

@@ -9,41 +9,48 @@
 namespace varn3d::cli {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char Min, Max;
+
+    bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= Min && byte <= Max;
+    }
+};
+
 // SequenceLength scans these rows in order and stops at the first one whose lead range holds the
 // first byte. That row alone decides the sequence's length and the allowed range of its second
 // byte. Every byte after the second must lie in 0x80..0xBF. A byte that no row covers starts no
 // multi-byte sequence.
 struct Utf8Lead {
-    unsigned char First, Last;           // lead bytes of this form
-    size_t Length;                       // bytes of the whole sequence
-    unsigned char SecondMin, SecondMax;  // the second byte excludes overlong forms,
-                                         // surrogates and code points past U+10FFFF
+    ByteRange First;   // lead bytes of this form
+    size_t Length;     // bytes of the whole sequence
+    ByteRange Second;  // the second byte excludes overlong forms,
+                       // surrogates and code points past U+10FFFF
 };
 
 constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
-    {0xC2, 0xDF, 2, 0x80, 0xBF},
-    {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF},
-    {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 }};
 
-bool InRange(unsigned char c, unsigned char first, unsigned char last) {
-    return c >= first && c <= last;
-}
+// The bytes allowed after the second one, whatever the lead byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // The length of the well-formed multi-byte sequence that starts `text`, or 0.
 size_t SequenceLength(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (const Utf8Lead& lead : kUtf8Leads) {
-        if (!InRange(byte(0), lead.First, lead.Last)) continue;
-        if (text.size() < lead.Length) return 0;
-        if (!InRange(byte(1), lead.SecondMin, lead.SecondMax)) return 0;
-        for (size_t i = 2; i < lead.Length; ++i) {
-            if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+        if (!lead.First.Holds(text[0])) continue;
+        if (text.size() < lead.Length || !lead.Second.Holds(text[1])) return 0;
+        for (const char c : text.substr(2, lead.Length - 2)) {
+            if (!kContinuation.Holds(c)) return 0;
         }
         return lead.Length;
     }
